Quick Validate holds on to the window longer than it should. When the summary box appears, the "in progress" panel, the quick-validate mode and the undrawn display icons are still waiting for the user to press OK. Afterwards the selection sits on the last display checked, not on the one the user had selected. A second run started while one is under way would also disturb the first.

Please make the run finish before its summary shows, give the previous selection back, and ignore a start while a run is under way. Message texts and their order should stay the same.

Validate1Click borrows three things from the window for a run: QuickValidateMode, the panel GroupBoxQuickValidate, and SelectedDisplay, which it sets to each addressed slot before calling ConnectDisplay. The first two are given back only at the very end of the function, after the summary box has been answered. The third is never given back.

The late ending matters because MessageBox blocks until the user answers. During that time the window's timers and painting probably go on as usual, so the user reads a final result with the progress panel still on the screen, and anything that runs meanwhile finds QuickValidateMode true although no display is being validated. RedrawAllDisplays also comes after the box, so whatever the run changed on the icons is not brought up to date until OK is pressed. The summary needs none of this state. It depends only on anyDisplay and allAnswered, both settled when the loop ends.

The selection is the more lasting fault. Suppose slot 2 is selected and slots 0, 2 and 5 have addresses. The present lines set SelectedDisplay to 0, 2 and 5 in turn and leave it at 5, so the next action on the selected display goes to a display the user did not choose. If nothing is selected, meaning SelectedDisplay is -1, the same run again leaves 5 behind. With the new lines the first case ends at 2 and the second at -1.

I take the remembered value after CloseDialogs, not before it. Closing a panel may itself alter the selection, and if it does, that result is what the run should hand back. ConnectDisplay works on the selected display, so the loop still has to move SelectedDisplay. Changing the connect to take a slot number would reach into other code for no gain here.

Restoring without any condition would have a flaw of its own. If something else changes the selection during the run, for instance by emptying the location, writing the old number back would select a slot that may no longer hold a display. I therefore keep lastValidated, the slot the run itself selected most recently, and restore selectedBefore only while SelectedDisplay still equals it. In a location without addresses the loop never assigns a slot, lastValidated still equals selectedBefore, and the restore changes nothing.

For the ending I move the existing steps ahead of the summary: hide the panel, clear QuickValidateMode, put the selection back, then redraw. The redraw comes last so that it sees the restored selection, in case the icons show which display is selected. A small class that undoes the state in its destructor would also work, but the function has one way out once the run has begun, and the loop would need a scope of its own to make the destructor run before the summary. Plain statements at the right place are easier to follow.

The remaining gap is a second start. Nothing in the handler checks whether a run is already under way, and a connect that waits for a display probably processes events, so the menu action could fire again. An inner run over the same slots would leave SelectedDisplay at 5 while the outer connect may still be working on slot 0, and it would clear QuickValidateMode for all the displays the outer run has yet to reach. QuickValidateMode already says exactly what is needed, so the handler returns at once when it is true. The check stands before the Ethernet question, so a refused start asks the user nothing. Because the mode is now cleared before the summary, it also means what the check assumes: a run is connecting displays.

Callers that invoke Validate1Click directly still get the same boxes, with the same texts, icons and order. What they can notice is the state of the window when the summary arrives, the selection after the call, and the silent return during a run. The description at the top says that a summary ends the run, which would no longer be true, so it has to be reworded too.

A test should script the prompter so that, when the summary box is requested, it records whether the panel is hidden and QuickValidateMode is false. It should also compare SelectedDisplay before and after a run, once with a selected slot and once with -1. A further case can change the selection from inside a failure box for the last addressed display and expect that choice to survive. Calling Validate1Click again from inside such a box should produce no further question and leave the mode on for the outer run.

@@ -1,5 +1,6 @@
 // Quick Validate: every addressed display of the location is connected and disconnected in turn,
-// each one that does not answer is reported, and a summary ends the run.
+// and each one that does not answer is reported. The run then ends, giving the selection back,
+// and a summary of its result is shown.
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
@@ -29,6 +30,9 @@
 }
 
 void TFormKVR::Validate1Click() {
+    // One run at a time: a second one would move the selection under the first one's connect
+    // and end its quick read settings early.
+    if (QuickValidateMode) return;
     if (quickvalidate::AsksFirst(Displays, HighestDisplay) &&
         platform::Prompt().MessageBox(quickvalidate::EthernetQuestion, "Warning", MsgIcon::Warning,
                                       platform::MbYes | platform::MbNo) != platform::MbYes)
@@ -36,6 +40,11 @@
     // An open panel is closed first: its fields must never be copied into whichever display
     // the run has selected when a time-out closes the panels.
     CloseDialogs();
+    // The connect works on the selected display, so the run borrows the selection. It is
+    // remembered only now, as closing a panel may have changed it.
+    const int selectedBefore = SelectedDisplay;
+    // The slot the run itself selected last; the selection before it until there is one.
+    int lastValidated = selectedBefore;
     QuickValidateMode = true;
     GroupBoxQuickValidate->show();
     GroupBoxQuickValidate->raise();
@@ -46,6 +55,7 @@
         display& d = Displays[size_t(i)];
         if (!d.HasAddress) continue;
         anyDisplay = true;
+        lastValidated = i;
         SelectedDisplay = i;
         ConnectDisplay();
         // A display that answered counts, even when its reported size was then refused.
@@ -59,6 +69,15 @@
                                           MsgIcon::Warning, platform::MbOk);
         }
     }
+    // The run is over before its summary shows: the box may stand for long, and the window must
+    // not look or behave as if displays were still being validated meanwhile.
+    GroupBoxQuickValidate->hide();
+    // The quick read settings and the silent opens end with the run.
+    QuickValidateMode = false;
+    // The user's selection comes back, unless something else changed it during the run: the
+    // remembered slot may then no longer hold a display.
+    if (SelectedDisplay == lastValidated) SelectedDisplay = selectedBefore;
+    RedrawAllDisplays();
     if (!anyDisplay)
         platform::Prompt().MessageBox(quickvalidate::NoDisplays, "Information",
                                       MsgIcon::Information, platform::MbOk);
@@ -68,8 +87,4 @@
     else
         platform::Prompt().MessageBox(quickvalidate::SomeFailed, "Warning", MsgIcon::Warning,
                                       platform::MbOk);
-    GroupBoxQuickValidate->hide();
-    // The quick read settings and the silent opens end with the run.
-    QuickValidateMode = false;
-    RedrawAllDisplays();
 }
